The two-device match tests are hard to trust and to read when something goes wrong. Once the tables differ, the match still plays on and repeats the mismatch. A delivery counts as finished even if the receiver left uncompared or the sender never closed its end. A stuck device reports only its pause tasks, and an unsent turn is numbered one too low.

Stop at the first such failure, describe the state of the devices involved and number turns consistently. Also check sent-turn counts after each of the three-turn exchanges, that dialogs were really answered, and the passage from round one to round two.

The fixture drives two headless games by hand: `PlayTurn` lets one device play until it sends a turn, and `DeliverTurn` gives that turn to the other device and waits for the playback. Both return a bool, and `Exchange` asserts on it. The weak point is what these helpers call success, and how little they say when they fail.

The clearest case is `CompareBoards`. It uses `EXPECT_EQ`, which records a non-fatal failure, and `DeliverTurn` then carries on and returns true. The loop in the whole-match test only stops on `HasFatalFailure()`, so a mismatch does not end it. Suppose the tables part at turn 5. Today turn 5 is reported, and turn 6 is then played from two different tables and compared again, and so on for up to 400 turns. With the new lines the exchange fails at turn 5, so the first difference is also the last thing reported.

The second case is the end of the match. When the receiver's `Mode` becomes `GameMode::None`, `DeliverTurn` gives the sender up to 120 steps of 0.25 seconds, which is 30 seconds of game time, to close its own end. It then returns true whatever the sender's mode is. If the sender hangs on its dialog, the delivery passes, and the failure appears only later and in another place. The same branch also returns true when `compared` is still false, so a receiver that leaves early skips the comparison without a word at that point.

I make both of these failures where they happen. The waiting moves into `CloseMatch`, which keeps the same 120 steps and then checks the mode. The new checks should hold for the program as it stands: the whole-match test already requires `comparisons` to equal `turnsPlayed`, and it already requires both devices to end in `GameMode::None`. I am only moving the discovery closer to the cause.

There is also a plain numbering slip in `Exchange`. The message for a turn that was never sent uses `turnsPlayed` before it is incremented, while the playback message uses it afterwards. If the very first turn is never sent, the text says "turn 0 was never sent", whereas a failed playback of that same turn says "turn 1 was never played back". With the new lines both say turn 1. I leave the increment where it is, because `CompareBoards` reads the counter for its own "after turn" text and that text is already right.

For reporting, I return `::testing::AssertionResult` from the helpers instead of a bool accompanied by `ADD_FAILURE`. The `ASSERT_TRUE` calls in `Exchange` accept it directly and print its message, so one problem gives one failure instead of two. Making the helpers void with `ASSERT_*` inside is the other obvious route, but then each caller needs another `HasFatalFailure()` check after every step, and the fixture already has enough of those.

`OpenTasks` alone is a thin explanation of a stuck device. A device may have no pause task open and still not move, because it is not its turn or because a replay is running. The new `Describe` adds whether the device is in the online match, its round, whether its own player is to move, whether it is replaying or paused, and which of the two dialogs is shown. `Me` may be null outside a match, so I test it before comparing it with `CurrentPlayer`. For a stalled playback I describe both devices, since either side may explain it.

`AnswerDialogs` presses the buttons but leaves no trace of having done so. I count the presses by device and dialog, and only when `Press()` reports that the action ran. That makes it possible to say something about the dialogs themselves. `StartNewRound` is called by the round-score dialog, so a match that reaches round 3 needs at least two answered score dialogs across the two devices.

I keep that as a lower bound over both devices and not an exact count per device. A device can also enter a new round by loading a turn that already belongs to it, so how the presses divide between the devices depends on timing. For the end dialog I require at least one press on each device, because `MPGameEnded` says that the local player has closed the end, and in these tests only `AnswerDialogs` answers dialogs.

The alternation between the two devices is written out inside the whole-match test. I want a second test that plays part of the same match, so I lift it into `PlayUntil`, which takes a condition and checks it after each turn. Alice sends when an even number of turns has been played, so a second call resumes with the right sender. The limit of 400 turns stays, and reaching it is now a fatal failure that describes both devices.

The new case plays the match of seed 17 until a receiver stands in round 2. At that point at least one score dialog must have been answered, no end dialog may have been, and neither device may have reported `FinishMatch` or set `MPGameEnded`. It then plays two more turns, one each way, so the new deal is compared from both sides. Since the full match with the same seed already reaches round 3 with every turn compared, this should follow the same course; its value is that a fault at a round's end shows up in a short test with a narrow name.

In the three-turn test the `TakeTurn` totals are checked only after the loop. If a device sent back a turn that it only played back, the total would be 4 instead of 3, with no hint of when that happened. I add the counts inside the loop. For `i` equal to 0, after Alice's turn she must have sent 1 and Bob 0, and after Bob's turn both must have sent 1. The final totals of 3 remain.

I considered running the whole match over several seeds, which would widen coverage. I leave that out, because the expected winner and the three rounds are tied to the seed, and other matches would need their outcomes established first. I also do not add the per-turn sending check to the long match, since the round-ending and match-ending turns would have to be checked for it separately.

The stepping itself must not change. The order of running the receiver, comparing, answering dialogs and running the sender decides what each device sees, and the seeded match depends on it. I therefore leave the 0.25-second steps, the 600-second limit and the order of the two exit conditions as they are. While everything passes, the existing tests take the same path as today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "OnlineDevice.h"
@@ -56,6 +57,29 @@
     return tasks.empty() ? "no task open" : tasks;
 }
 
+// The dialogs that hold an online match until the player answers them.
+constexpr const char* kScoreDialog = "DialogScore";
+constexpr const char* kEndDialog = "DialogEndGame";
+
+// What a device is doing now, for a message about a match that does not go on.
+std::string Describe(OnlineDevice& device) {
+    GameAI& game = device.Game();
+    std::string text = device.id;
+    text += game.Mode == GameMode::MultiPlayer ? " in the match" : " out of the match";
+    text += ", round " + std::to_string(game.CurrentRound);
+    text += game.Me && game.Me == game.CurrentPlayer ? ", to move" : ", not to move";
+    if (game.Replaying)
+        text += ", replaying";
+    if (game.Paused)
+        text += ", paused";
+    for (const char* name : {kScoreDialog, kEndDialog}) {
+        Dialog dialog = FindDialog(game, name);
+        if (dialog.panel && dialog.panel->State == "Shown")
+            text += std::string(", ") + name + " shown";
+    }
+    return text + ", " + OpenTasks(game);
+}
+
 class TwoDevices : public ::testing::Test {
   protected:
     explicit TwoDevices(uint64_t aliceSeed = 11) : seed(aliceSeed) {}
@@ -70,23 +94,32 @@
         ASSERT_EQ(alice.Game().Me, alice.Game().PlayerOfColor("white"));
     }
 
-    // Answers the round-score and end-of-match dialogs of a device that wait for it.
+    // Answers the round-score and end-of-match dialogs of a device that wait for it, and counts
+    // the answers.
     void AnswerDialogs(OnlineDevice& device) {
-        for (const char* name : {"DialogScore", "DialogEndGame"}) {
+        for (const char* name : {kScoreDialog, kEndDialog}) {
             Dialog dialog = FindDialog(device.Game(), name);
-            if (WaitsForAnswer(device.Game(), dialog))
-                device.game.Call([&] { dialog.next->Press(); });
-        }
-    }
-
-    // The device's player plays until the device has sent the turn; false when it never does.
-    bool PlayTurn(OnlineDevice& device) {
+            if (!WaitsForAnswer(device.Game(), dialog))
+                continue;
+            device.game.Call([&] {
+                if (dialog.next->Press())
+                    ++answered[device.id + " " + name];
+            });
+        }
+    }
+
+    // How often a device's player has answered the dialog of that name.
+    int Answered(const OnlineDevice& device, const char* name) {
+        return answered[device.id + " " + name];
+    }
+
+    // The device's player plays until the device has sent the turn; fails when it never does.
+    ::testing::AssertionResult PlayTurn(OnlineDevice& device) {
         const size_t sent = device.Services().turns.size();
         const double until = device.game.GetEngine().Time() + kTurnLimit;
         while (device.Services().turns.size() == sent) {
             if (device.game.GetEngine().Time() > until) {
-                ADD_FAILURE() << device.id << " is stuck: " << OpenTasks(device.Game());
-                return false;
+                return ::testing::AssertionFailure() << "stuck while playing: " << Describe(device);
             }
             AnswerDialogs(device);
             GameAI& game = device.Game();
@@ -94,13 +127,14 @@
                 device.game.Call([&] { device.player.Act(game); });
             device.game.RunFor(0.25);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Hands the last turn the sender sent to the receiver and runs the receiver until it has
-    // played the turn back, comparing both tables when the turn has been played out; false
-    // when the receiver never finishes.
-    bool DeliverTurn(OnlineDevice& sender, OnlineDevice& receiver) {
+    // played the turn back, comparing both tables when the turn has been played out; fails
+    // when the receiver never finishes or leaves uncompared, when the tables differ, and when
+    // the sender does not close a match that is over.
+    ::testing::AssertionResult DeliverTurn(OnlineDevice& sender, OnlineDevice& receiver) {
         const RecordingGameServices::SentTurn& turn = sender.Services().turns.back();
         EXPECT_EQ(turn.nextParticipant, receiver.id);
         const int32_t replays = receiver.Game().ReplayNumber;
@@ -109,17 +143,19 @@
         bool compared = false;
         for (;;) {
             if (receiver.game.GetEngine().Time() > until) {
-                ADD_FAILURE() << receiver.id << " is stuck: " << OpenTasks(receiver.Game());
-                return false;
+                return ::testing::AssertionFailure() << "stuck while playing back: "
+                                                     << Describe(receiver) << "; the sender: "
+                                                     << Describe(sender);
             }
             receiver.game.RunFor(0.25);
             GameAI& game = receiver.Game();
-            Dialog score = FindDialog(game, "DialogScore");
-            Dialog end = FindDialog(game, "DialogEndGame");
+            Dialog score = FindDialog(game, kScoreDialog);
+            Dialog end = FindDialog(game, kEndDialog);
             // A turn that ends a round shows the round's score on both devices; the receiver
             // deals the next round only once its player has seen it.
             if (!compared && (WaitsForAnswer(game, score) || WaitsForAnswer(game, end))) {
-                CompareBoards(sender, receiver);
+                if (!CompareBoards(sender, receiver))
+                    return ::testing::AssertionFailure() << "the tables differ";
                 compared = true;
             }
             AnswerDialogs(receiver);
@@ -129,32 +165,65 @@
                 AnswerDialogs(sender);
             sender.game.RunFor(0.25);
             if (game.ReplayNumber > replays && !game.Replaying && !game.Paused) {
+                if (!compared && !CompareBoards(sender, receiver))
+                    return ::testing::AssertionFailure() << "the tables differ";
+                return ::testing::AssertionSuccess();
+            }
+            if (game.Mode == GameMode::None) {
                 if (!compared)
-                    CompareBoards(sender, receiver);
-                return true;
-            }
-            if (game.Mode == GameMode::None) {
+                    return ::testing::AssertionFailure()
+                           << "left the match before the tables were compared: "
+                           << Describe(receiver);
                 // The match is over on the receiver; the sender closes its end as well.
-                for (int i = 0; i < 120 && sender.Game().Mode != GameMode::None; ++i) {
-                    AnswerDialogs(sender);
-                    sender.game.RunFor(0.25);
-                }
-                return true;
-            }
-        }
-    }
-
-    void CompareBoards(OnlineDevice& a, OnlineDevice& b) {
+                return CloseMatch(sender);
+            }
+        }
+    }
+
+    // Answers the dialogs of a device whose match is over until it has left the match; fails
+    // when it stays.
+    ::testing::AssertionResult CloseMatch(OnlineDevice& device) {
+        for (int i = 0; i < 120 && device.Game().Mode != GameMode::None; ++i) {
+            AnswerDialogs(device);
+            device.game.RunFor(0.25);
+        }
+        if (device.Game().Mode != GameMode::None)
+            return ::testing::AssertionFailure() << "never closed the match: " << Describe(device);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares both tables; returns whether they show the same match.
+    bool CompareBoards(OnlineDevice& a, OnlineDevice& b) {
         ++comparisons;
-        EXPECT_EQ(Board(a.Game()), Board(b.Game())) << "after turn " << turnsPlayed;
+        const std::string boardA = Board(a.Game());
+        const std::string boardB = Board(b.Game());
+        EXPECT_EQ(boardA, boardB) << "after turn " << turnsPlayed;
+        return boardA == boardB;
     }
 
     // Plays one turn on `from` and plays it back on `to`.
     void Exchange(OnlineDevice& from, OnlineDevice& to) {
-        ASSERT_TRUE(PlayTurn(from)) << "turn " << turnsPlayed << " was never sent";
+        ASSERT_TRUE(PlayTurn(from)) << "turn " << turnsPlayed + 1 << " was never sent";
         ++turnsPlayed;
-        ASSERT_TRUE(DeliverTurn(from, to)) << "turn " << turnsPlayed << " was never played back";
-    }
+        ASSERT_TRUE(DeliverTurn(from, to)) << "turn " << turnsPlayed << " was not played back";
+        highestRound = std::max(highestRound, to.Game().CurrentRound);
+    }
+
+    // Exchanges turns, Alice and Bob by turns, until `done` holds after one of them; a failed
+    // exchange or too many turns are a fatal failure.
+    template <class Done>
+    void PlayUntil(Done done) {
+        while (turnsPlayed < kMostTurns) {
+            const bool aliceSends = turnsPlayed % 2 == 0;
+            Exchange(aliceSends ? alice : bob, aliceSends ? bob : alice);
+            if (HasFatalFailure() || done())
+                return;
+        }
+        FAIL() << "still waiting after " << turnsPlayed << " turns: " << Describe(alice) << "; "
+               << Describe(bob);
+    }
+
+    static constexpr int kMostTurns = 400;
 
     // The seed of Alice's game; Bob's is the next.
     const uint64_t seed;
@@ -162,6 +231,10 @@
     OnlineDevice bob{seed + 1, "bob-id", "Bob", "black"};
     int turnsPlayed = 0;
     int comparisons = 0;
+    // The highest round in which a receiver stood after a turn.
+    int32_t highestRound = 1;
+    // The dialogs answered, counted by device id and dialog name ("bob-id DialogScore").
+    std::map<std::string, int> answered;
 };
 
 TEST_F(TwoDevices, ThreeTurnsEachWayLeaveBothTablesAlikeAfterEveryTurn) {
@@ -170,9 +243,14 @@
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(bob.Game().Me, bob.Game().CurrentPlayer);
         EXPECT_EQ(bob.Game().Me, bob.Game().PlayerOfColor("black"));
+        // Alice has sent this turn once, and Bob has not sent it back.
+        EXPECT_EQ(alice.Services().Count("TakeTurn"), i + 1);
+        EXPECT_EQ(bob.Services().Count("TakeTurn"), i);
         Exchange(bob, alice);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(alice.Game().Me, alice.Game().CurrentPlayer);
+        EXPECT_EQ(alice.Services().Count("TakeTurn"), i + 1);
+        EXPECT_EQ(bob.Services().Count("TakeTurn"), i + 1);
     }
     EXPECT_EQ(comparisons, 6);
     // Every turn went to the other player, and no device sent a turn it only played back.
@@ -190,21 +268,10 @@
 
 TEST_F(AWholeOnlineMatch, EndsAlikeOnBothDevicesEachReportingItsOwnSide) {
     LogRecorder log;
-    bool over = false;
-    int32_t highestRound = 1;
-    while (!over && turnsPlayed < 400) {
-        for (OnlineDevice* from : {&alice, &bob}) {
-            OnlineDevice* to = from == &alice ? &bob : &alice;
-            Exchange(*from, *to);
-            ASSERT_FALSE(HasFatalFailure());
-            highestRound = std::max(highestRound, to->Game().CurrentRound);
-            if (alice.Game().GameHub->MPGameEnded && bob.Game().GameHub->MPGameEnded) {
-                over = true;
-                break;
-            }
-        }
-    }
-    ASSERT_TRUE(over) << "the match did not end in " << turnsPlayed << " turns";
+    PlayUntil([&] {
+        return alice.Game().GameHub->MPGameEnded && bob.Game().GameHub->MPGameEnded;
+    });
+    ASSERT_FALSE(HasFatalFailure());
     RecordProperty("turns", turnsPlayed);
     EXPECT_EQ(comparisons, turnsPlayed);
     EXPECT_EQ(highestRound, 3);
@@ -216,8 +283,29 @@
     for (OnlineDevice* device : {&alice, &bob}) {
         EXPECT_EQ(device->Game().Mode, GameMode::None);
         EXPECT_TRUE(device->Game().GameHub->MPGameEnded);
-    }
+        EXPECT_GE(Answered(*device, kEndDialog), 1) << device->id;
+    }
+    // The second and the third round each began with an answered round score.
+    EXPECT_GE(Answered(alice, kScoreDialog) + Answered(bob, kScoreDialog), 2);
     EXPECT_TRUE(log.Warnings().empty()) << log.Warnings().front();
+}
+
+TEST_F(AWholeOnlineMatch, GoesOnAlikeInTheSecondRoundOnceTheFirstIsScored) {
+    PlayUntil([&] { return highestRound > 1; });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(highestRound, 2);
+    EXPECT_GE(Answered(alice, kScoreDialog) + Answered(bob, kScoreDialog), 1);
+    // The end of a round is not the end of the match on either device.
+    for (OnlineDevice* device : {&alice, &bob}) {
+        EXPECT_EQ(Answered(*device, kEndDialog), 0) << device->id;
+        EXPECT_EQ(device->Services().Count("FinishMatch"), 0) << device->id;
+        EXPECT_FALSE(device->Game().GameHub->MPGameEnded) << device->id;
+    }
+    // One turn each way on the new deal.
+    const int turnsBefore = turnsPlayed;
+    PlayUntil([&] { return turnsPlayed == turnsBefore + 2; });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(comparisons, turnsPlayed);
 }
 
 }  // namespace
